Registering a class or a type library again should bring the registry to the new registration and change only what differs. Today the existing class, version and interface keys are deleted and written anew even when nothing changed. At the same time, some leftovers survive. When a class is registered with another ProgID or with none, its previous ProgID key still names it. Interfaces that a type library version no longer lists also keep pointing at that version. Both leftovers should go, unless another class or library has taken them over. A failed registration must still change nothing.

RegisterClass and RegisterTypeLibrary both replace an earlier registration by brute force. RegisterClass opens the class key to see whether it exists, deletes it through its CLSID parent and then writes the library path, the threading model and the ProgID again. RegisterTypeLibrary deletes the version key and each listed interface key, then rebuilds them. The result is correct for the keys they delete, but the method does too much in one direction and too little in the other.

It does too much when nothing has changed. The registry promises that a write that changes nothing leaves the database file untouched, yet deleting a key first defeats that promise, because every following write then really creates something. Registering the same class twice with the same path therefore removes and recreates its whole subtree. A component library's registration entry point calls both functions, so each repeat pays this cost for the class and for the type library.

It does too little for keys that lie outside the deleted subtrees. The class key holds a ProgID subkey that names the ProgID, while the ProgID key itself sits directly below Classes. Suppose a class is registered with the ProgID "Old.Name" and later with "New.Name". Today the class key is deleted, including the subkey that said "Old.Name", and "New.Name" is written. The key "Old.Name\CLSID" still holds the class id, and the class key no longer records that "Old.Name" ever belonged to it.

UnregisterClass cannot repair this afterwards. It finds the ProgID to delete by reading the class's ProgID subkey, which now says "New.Name", so "Old.Name" stays behind even after the class is gone. Registering with an empty ProgID has the same effect, since no ProgID subkey is written at all. The only moment at which the old name is still known is during the new registration, before the class key changes.

Type libraries have the matching problem with interfaces. Suppose version 1.0 is registered with interfaces A and B, and later with A alone. The present loop deletes and rewrites only A. B's key keeps its TypeLib subkey with this library id and "1.0", although the version no longer lists it. UnregisterTypeLibrary also walks only the interfaces it is given, so a later call with A alone leaves B in place too.

I want registration to describe the wanted state and then make the store match it. A small KeyContent struct holds a key name, its string values and its subkeys, and StoreKey applies it recursively. StoreKey opens or creates the key, deletes subkeys and values that do not belong, writes the wanted values and descends into the wanted subkeys. Unchanged values reach WriteString with the text they already have, so the registry's own promise takes effect.

One alternative is to compare the old registration with the new one and return early when they are equal. That handles only the identical case: one changed library path would again rebuild everything, and the comparison would need its own list of keys beside the writing code. With StoreKey, the description is the only list. It also replaces the long chains of opened handles and WriteString conditions in both functions.

Names need care because the registry compares them ignoring ASCII case and keeps the spelling they were created with. StoreKey therefore uses SameText to decide whether an existing name is wanted. A plain comparison would delete a key spelled "inprocserver32" and create it again on the next line. The one visible consequence is that a surviving key keeps its old spelling, where the delete-and-rewrite approach would have renewed it. Lookups ignore case, so I accept that.

Value types matter as well. Because the keys are rebuilt today, every value ends up as a plain string. To guarantee the same, StoreKey also deletes a value with a wanted name when its type is not RegistryType::String, and WriteString then creates it afresh. An expandable string or an integer under "ThreadingModel" thus becomes a plain string as before.

For the ProgID, DropProgIdOfClass reads the name from the class's ProgID subkey and takes the name to keep. It deletes the ProgID key only if the name differs from the kept one and the key still holds this class id, so a ProgID that another class has taken over stays. RegisterClass calls it before StoreKey touches the class key, and UnregisterClass can use it with nothing to keep, which replaces its own copy of the same logic. In the example, "Old.Name" goes and "New.Name" is written. If the second name is "old.name", it is the same key and is not deleted.

I deliberately do not apply StoreKey to the ProgID key itself. RegisterClass does not clear that key today; it only writes the class name and the CLSID subkey, and whatever else lies there is not clearly ours to remove. This approach also cannot find a ProgID that was orphaned by an earlier registration, because the class key names just the latest one.

For interfaces, DropUnlistedInterfaces goes through the subkeys of the Interface key, skips names that do not parse as a GUID and skips the listed interfaces. It deletes the remaining ones only when InterfaceOfLibrary confirms this library id and this version. In the example, B goes when 1.0 is registered with A alone, while an interface that names version 2.0 or another library stays. The scan costs at most one key opening and two value reads per interface key, which is acceptable for something as rare as registration. UnregisterTypeLibrary keeps its contract of removing the listed interfaces.

These checks now run in the middle of a transaction, and transactions nest, so a caller may have uncommitted writes in the same store. InterfaceOfLibrary reads through RegistryKey::OpenReadOnly today, and whether that sees such writes depends on how it opens the store. I pass the store in instead, and the ProgID check does the same, so both see the state that the transaction is changing. Everything still happens between the transaction's construction and Commit, and any failing step returns false first, so a failure leaves the earlier registration as it was.

Tests should pin down the leftovers first: after a second registration with another ProgID, and with an empty one, the old ProgID resolves to nothing, while one taken over by another class still resolves to that class. For type libraries, they should check that an interface dropped from 1.0 disappears, and that an interface owned by another version survives. A stray subkey or value below the class key should still vanish. Finally, registering the same data twice should leave the database file's contents the same, which is the case that the delete-first approach cannot satisfy by design.

@@ -1,17 +1,21 @@
 /*
  * Keeps component classes and type libraries as keys under the current user's Classes key, and
  * creates objects of registered classes from their libraries. Each Register and Unregister
- * function opens a RegistryTransaction on the current-user store, removes the keys it replaces,
- * writes the new ones and reaches Commit only when every step succeeded; any failure returns false
- * before Commit. Lookups (FindRegisteredClass, ClassIdFromProgId, InterfaceOfLibrary) read through
- * RegistryKey::OpenReadOnly instead of that store. GetClassObject finds a class's library path,
+ * function opens a RegistryTransaction on the current-user store and reaches Commit only when
+ * every step succeeded; any failure returns false before Commit. Registering describes the wanted
+ * keys as KeyContent and lets StoreKey bring the store to them, so a repeated registration changes
+ * only what differs. FindRegisteredClass and ClassIdFromProgId read through
+ * RegistryKey::OpenReadOnly instead of that store; the checks made inside a transaction read
+ * through the store itself. GetClassObject finds a class's library path,
  * LoadEntry loads the library and resolves DllGetClassObject, and CreateInstance asks the returned
  * factory for the object.
  */
 #include "platform/class_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -124,6 +128,62 @@
     return text;
 }
 
+struct StringValue
+{
+    std::string_view Name;
+    std::string Text;
+};
+
+// One key of a registration with everything the registry is to hold below it.
+struct KeyContent
+{
+    std::string Name; // one key name, without a separator
+    std::vector<StringValue> Values;
+    std::vector<KeyContent> Subkeys;
+};
+
+// Makes the key below Parent hold exactly Content. Subkeys and values that do not belong there are
+// deleted; a value that already has its text is written with the same text, which leaves the
+// database untouched.
+bool StoreKey(std::shared_ptr<RegistryStore> const& store, std::string_view parent, KeyContent const& content)
+{
+    std::string const path = std::string(parent) + "\\" + content.Name;
+    auto key = OpenKey(store, path, true);
+    if (!key)
+    {
+        return false;
+    }
+    // Names are compared as the registry compares them, ignoring case.
+    for (auto const& name : key->SubkeyNames())
+    {
+        bool const wanted = std::ranges::any_of(
+            content.Subkeys,
+            [&](KeyContent const& subkey) { return SameText(subkey.Name, name); });
+        if (!wanted && !key->DeleteSubkey(name))
+        {
+            return false;
+        }
+    }
+    for (auto const& name : key->ValueNames())
+    {
+        // A value of another type goes too, so that it is created anew as a plain string.
+        bool const wanted = key->ValueType(name) == RegistryType::String &&
+            std::ranges::any_of(
+                content.Values,
+                [&](StringValue const& value) { return SameText(value.Name, name); });
+        if (!wanted && !key->DeleteValue(name))
+        {
+            return false;
+        }
+    }
+    return std::ranges::all_of(
+               content.Values,
+               [&](StringValue const& value) { return key->WriteString(value.Name, value.Text); }) &&
+        std::ranges::all_of(
+               content.Subkeys,
+               [&](KeyContent const& subkey) { return StoreKey(store, path, subkey); });
+}
+
 // Deletes the key Name below Parent, with everything below it; true when it is gone.
 bool DeleteKey(std::shared_ptr<RegistryStore> const& store, std::string_view parent, std::string_view name)
 {
@@ -135,13 +195,118 @@
 
 // Whether the interface key names this type library and version (another library, or another
 // version of this one, may have registered the interface since).
-bool InterfaceOfLibrary(Guid const& iid, Guid const& lib_id, std::string_view version)
+bool InterfaceOfLibrary(
+    std::shared_ptr<RegistryStore> const& store,
+    Guid const& iid,
+    Guid const& lib_id,
+    std::string_view version)
 {
     // An unparsable default value gives an empty optional, which never equals lib_id, so such an
     // interface counts as another library's.
-    auto const key = RegistryKey::OpenReadOnly(InterfaceKeyPath(iid) + "\\TypeLib");
+    auto const key = OpenKey(store, InterfaceKeyPath(iid) + "\\TypeLib", false);
     return key && Guid::Parse(key->ReadString(DefaultValue).ValueOr({})) == lib_id &&
         key->ReadString("Version").ValueOr({}) == version;
+}
+
+// Deletes the interface keys that name this library and version although the registration does not
+// list them: an earlier registration of the version did.
+bool DropUnlistedInterfaces(
+    std::shared_ptr<RegistryStore> const& store,
+    TypeLibraryRegistration const& registration)
+{
+    auto interfaces = OpenKey(store, std::string(ClassesKeyPath) + "\\Interface", false);
+    if (!interfaces)
+    {
+        return true;
+    }
+    for (auto const& name : interfaces->SubkeyNames())
+    {
+        // RegisterTypeLibrary names interface keys by GUID only, so any other key stays.
+        auto const iid = Guid::Parse(name);
+        if (!iid ||
+            std::ranges::any_of(
+                registration.Interfaces,
+                [&](TypeLibraryInterface const& item) { return item.Iid == *iid; }))
+        {
+            continue;
+        }
+        if (InterfaceOfLibrary(store, *iid, registration.LibId, registration.Version) &&
+            !interfaces->DeleteSubkey(name))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ProgID's key names this class (another class may have taken the ProgID over).
+bool ProgIdNamesClass(std::shared_ptr<RegistryStore> const& store, std::string_view prog_id, Guid const& clsid)
+{
+    if (!IsValidProgId(prog_id))
+    {
+        return false;
+    }
+    auto const key = OpenKey(store, ProgIdKeyPath(prog_id) + "\\" + std::string(ClassIdKey), false);
+    return key && Guid::Parse(key->ReadString(DefaultValue).ValueOr({})) == clsid;
+}
+
+// Deletes the key of the ProgID that the class key names, unless that is the ProgID Kept or the
+// ProgID names another class by now; false only when the deletion fails.
+bool DropProgIdOfClass(std::shared_ptr<RegistryStore> const& store, Guid const& clsid, std::string_view kept)
+{
+    auto const key = OpenKey(store, ClassKeyPath(clsid) + "\\" + std::string(ProgIdKey), false);
+    if (!key)
+    {
+        return true;
+    }
+    std::string const prog_id = key->ReadString(DefaultValue).ValueOr({});
+    return SameText(prog_id, kept) || !ProgIdNamesClass(store, prog_id, clsid) ||
+        DeleteKey(store, ClassesKeyPath, prog_id);
+}
+
+// The class key; its ProgID subkey exists only for a class with a ProgID.
+KeyContent ClassContent(ClassRegistration const& registration)
+{
+    KeyContent content{ registration.Clsid.ToString(), { { DefaultValue, registration.ClassName } }, {} };
+    content.Subkeys.push_back(
+        { std::string(InprocServerKey),
+          { { DefaultValue, registration.LibraryPath.string() },
+            { ThreadingModelValue, registration.ThreadingModel } },
+          {} });
+    if (!registration.ProgId.empty())
+    {
+        content.Subkeys.push_back({ std::string(ProgIdKey), { { DefaultValue, registration.ProgId } }, {} });
+    }
+    return content;
+}
+
+// The version key of a type library. The locale becomes a hex key name, so version 1.0 and locale
+// 0 give ...\1.0\0\linux, which holds the library path.
+KeyContent VersionContent(TypeLibraryRegistration const& registration)
+{
+    KeyContent const library{ "linux", { { DefaultValue, registration.LibraryPath.string() } }, {} };
+    KeyContent content{ registration.Version, { { DefaultValue, registration.HelpString } }, {} };
+    content.Subkeys.push_back({ LocaleKeyName(registration.Locale), {}, { library } });
+    content.Subkeys.push_back({ "FLAGS", { { DefaultValue, "0" } }, {} });
+    content.Subkeys.push_back(
+        { "HELPDIR", { { DefaultValue, registration.LibraryPath.parent_path().string() } }, {} });
+    return content;
+}
+
+// The key of one interface: it names AutomationMarshallerClsid as its proxy and points back at the
+// library and version; HelpString is there only for a non-empty help string.
+KeyContent InterfaceContent(TypeLibraryInterface const& item, TypeLibraryRegistration const& library)
+{
+    KeyContent content{ item.Iid.ToString(), { { DefaultValue, item.Name } }, {} };
+    if (!item.HelpString.empty())
+    {
+        content.Values.push_back({ "HelpString", item.HelpString });
+    }
+    content.Subkeys.push_back(
+        { "ProxyStubClsid32", { { DefaultValue, AutomationMarshallerClsid.ToString() } }, {} });
+    content.Subkeys.push_back(
+        { "TypeLib", { { DefaultValue, library.LibId.ToString() }, { "Version", library.Version } }, {} });
+    return content;
 }
 
 char const* EntryName(LibraryEntry entry)
@@ -161,7 +326,7 @@
 } // namespace
 
 // Rejects a relative library path and a ProgID with a separator before touching the registry; an
-// empty ProgID means the class gets no ProgID keys.
+// empty ProgID means the class gets no ProgID keys and gives up the one that named it.
 bool RegisterClass(ClassRegistration const& registration)
 {
     if (!registration.LibraryPath.is_absolute() ||
@@ -175,41 +340,24 @@
         return false;
     }
     RegistryTransaction transaction{ *store };
-    std::string const class_path = ClassKeyPath(registration.Clsid);
-    // The open handle only tests that the key exists; the key is then deleted through its parent
-    // CLSID key by its braced name.
-    if (auto existing = OpenKey(store, class_path, false))
-    {
-        // Nothing of an earlier registration may linger below the new one.
-        if (auto classes = OpenKey(store, std::string(ClassesKeyPath) + "\\CLSID", false);
-            !classes || !classes->DeleteSubkey(registration.Clsid.ToString()))
-        {
-            return false;
-        }
-    }
-    // Opening with create makes the class key and its InprocServer32 subkey; the library path is
-    // stored as the text of path::string.
-    auto class_key = OpenKey(store, class_path, true);
-    auto server_key = OpenKey(store, class_path + "\\" + std::string(InprocServerKey), true);
-    if (!class_key || !server_key || !class_key->WriteString(DefaultValue, registration.ClassName) ||
-        !server_key->WriteString(DefaultValue, registration.LibraryPath.string()) ||
-        !server_key->WriteString(ThreadingModelValue, registration.ThreadingModel))
+    // Only the class key of the earlier registration tells which ProgID the class had, so that
+    // ProgID goes before StoreKey changes the class key.
+    if (!DropProgIdOfClass(store, registration.Clsid, registration.ProgId) ||
+        !StoreKey(store, std::string(ClassesKeyPath) + "\\CLSID", ClassContent(registration)))
     {
         return false;
     }
     if (!registration.ProgId.empty())
     {
-        // Three keys link the two names both ways: the class's ProgID subkey names the ProgID, the
-        // ProgID key carries the class name, and its CLSID subkey holds the class id that
-        // ClassIdFromProgId reads back.
-        auto prog_id_of_class = OpenKey(store, class_path + "\\" + std::string(ProgIdKey), true);
+        // The class key already names the ProgID; these two keys lead back from it. The ProgID key
+        // carries the class name, and its CLSID subkey holds the class id that ClassIdFromProgId
+        // reads. Whatever else the ProgID key holds stays.
         auto prog_id_key = OpenKey(store, ProgIdKeyPath(registration.ProgId), true);
         auto class_of_prog_id = OpenKey(
             store,
             ProgIdKeyPath(registration.ProgId) + "\\" + std::string(ClassIdKey),
             true);
-        if (!prog_id_of_class || !prog_id_key || !class_of_prog_id ||
-            !prog_id_of_class->WriteString(DefaultValue, registration.ProgId) ||
+        if (!prog_id_key || !class_of_prog_id ||
             !prog_id_key->WriteString(DefaultValue, registration.ClassName) ||
             !class_of_prog_id->WriteString(DefaultValue, registration.Clsid.ToString()))
         {
@@ -234,18 +382,11 @@
         return true;
     }
     RegistryTransaction transaction{ *store };
-    std::string const class_path = ClassKeyPath(clsid);
-    if (auto prog_id_of_class = OpenKey(store, class_path + "\\" + std::string(ProgIdKey), false))
-    {
-        // The ProgID goes only when it still names this class; another may have taken it over.
-        std::string const prog_id = prog_id_of_class->ReadString(DefaultValue).ValueOr({});
-        // The value read back is checked as a key name before it names a subkey of Classes to
-        // delete, and ClassIdFromProgId must give this clsid; an empty or mismatched value skips
-        // the ProgID and still removes the class key.
-        if (IsValidProgId(prog_id) && ClassIdFromProgId(prog_id) == clsid && !classes->DeleteSubkey(prog_id))
-        {
-            return false;
-        }
+    // No ProgID is kept, but one that another class has taken over stays; the class key is removed
+    // in either case.
+    if (!DropProgIdOfClass(store, clsid, {}))
+    {
+        return false;
     }
     // Relative to the Classes key; a class key that is already gone counts as removed.
     std::string const class_relative = "CLSID\\" + clsid.ToString();
@@ -295,49 +436,17 @@
         return false;
     }
     RegistryTransaction transaction{ *store };
-    std::string const library_path = TypeLibraryKeyPath(registration.LibId);
-    // Nothing of an earlier registration of this version or these interfaces may linger.
-    if (!DeleteKey(store, library_path, registration.Version))
-    {
-        return false;
-    }
-    // Each listed interface key is removed whole, whichever library wrote it, before it is written
-    // anew below.
+    // Interface keys lie outside the version key, so those that this version no longer lists are
+    // looked for separately; StoreKey clears what is out of date below the version key.
+    if (!DropUnlistedInterfaces(store, registration) ||
+        !StoreKey(store, TypeLibraryKeyPath(registration.LibId), VersionContent(registration)))
+    {
+        return false;
+    }
+    // Each listed interface becomes this library's, whichever library wrote its key before.
     for (auto const& item : registration.Interfaces)
     {
-        if (!DeleteKey(store, std::string(ClassesKeyPath) + "\\Interface", item.Iid.ToString()))
-        {
-            return false;
-        }
-    }
-    std::string const version_path = library_path + "\\" + registration.Version;
-    auto version_key = OpenKey(store, version_path, true);
-    // The locale becomes a hex key name, so version 1.0 and locale 0 give ...\1.0\0\linux, which
-    // holds the library path.
-    auto path_key = OpenKey(store, version_path + "\\" + LocaleKeyName(registration.Locale) + "\\linux", true);
-    auto flags_key = OpenKey(store, version_path + "\\FLAGS", true);
-    auto help_key = OpenKey(store, version_path + "\\HELPDIR", true);
-    if (!version_key || !path_key || !flags_key || !help_key ||
-        !version_key->WriteString(DefaultValue, registration.HelpString) ||
-        !path_key->WriteString(DefaultValue, registration.LibraryPath.string()) ||
-        !flags_key->WriteString(DefaultValue, "0") ||
-        !help_key->WriteString(DefaultValue, registration.LibraryPath.parent_path().string()))
-    {
-        return false;
-    }
-    for (auto const& item : registration.Interfaces)
-    {
-        std::string const path = InterfaceKeyPath(item.Iid);
-        auto interface_key = OpenKey(store, path, true);
-        auto proxy_key = OpenKey(store, path + "\\ProxyStubClsid32", true);
-        auto library_key = OpenKey(store, path + "\\TypeLib", true);
-        // HelpString is written only for a non-empty help string; each interface names
-        // AutomationMarshallerClsid as its proxy and points back at this library and version.
-        if (!interface_key || !proxy_key || !library_key || !interface_key->WriteString(DefaultValue, item.Name) ||
-            (!item.HelpString.empty() && !interface_key->WriteString("HelpString", item.HelpString)) ||
-            !proxy_key->WriteString(DefaultValue, AutomationMarshallerClsid.ToString()) ||
-            !library_key->WriteString(DefaultValue, registration.LibId.ToString()) ||
-            !library_key->WriteString("Version", registration.Version))
+        if (!StoreKey(store, std::string(ClassesKeyPath) + "\\Interface", InterfaceContent(item, registration)))
         {
             return false;
         }
@@ -362,7 +471,7 @@
     {
         // An interface key is removed only when it still names this library and version; one taken
         // over since then stays.
-        if (InterfaceOfLibrary(item.Iid, registration.LibId, registration.Version) &&
+        if (InterfaceOfLibrary(store, item.Iid, registration.LibId, registration.Version) &&
             !DeleteKey(store, std::string(ClassesKeyPath) + "\\Interface", item.Iid.ToString()))
         {
             return false;
